When a Hint in the mark positions file lacks its x or y, or holds text that is no number there, `LoadHintPositions` still stores a position and counts it as read. The position that the caller passed in is lost, and the mark is drawn in a wrong place with nothing in the debug log.

A mark should be taken only when both coordinates are usable numbers. Otherwise it should keep the caller's position, stay out of the returned count and leave the marks after it where they belong. One debug line per file should tell how many such marks there are and where the first one is. Sound files must load as they do today.

`LoadHintPositions` walks the Result elements, and for each Hint inside the table it writes two ints and increments `read`. The ints come from `Coordinate`, which takes the attribute, falls back to the child element when the attribute is empty, and returns `text.to_float()`. That function has no failure path. If neither the attribute nor the child exists, the text is empty and `to_float` probably gives 0, which is then stored as if the file had said so.

The root cause is the return type. A bare float cannot tell "the file says 0" from "the file says nothing", so the loop has no means to decide whether a Hint is worth storing. Whatever I do has to make `Coordinate` report whether it found a number, and the loop has to act on that.

Take a Hint with x="309" and no y, in a cell for which the caller passed 300 and 470. Under the present lines the cell becomes 309 and 0, and `read` goes up by one. The screen would then put that mark at the top edge, far from its row. With the new lines the cell stays at 300 and 470, `read` does not move, and a debug line gives the row and position of the mark.

The count alone does not help in practice. The screen in mastermind.cpp calls `LoadHintPositions(kHintFile, hintPositions)` and drops the result, so a lower count would go unnoticed there. For that reason the debug line is part of the change. The existing code already treats the log as the place to report trouble with this file, both for a missing Results element and for surplus marks.

The smallest fix would be to test for empty text before converting. That catches a missing coordinate, but x="left" would still be stored as whatever `to_float` makes of it, probably 0. The damage on screen is the same in both cases, so I want one rule for both: the text has to begin with a number. `strtof` answers that question directly, because its end pointer equals the start when it converts nothing.

I keep `to_float` for the value itself and use `strtof` only to find out whether a number is there. Sound files must give the same positions as today, and the safest way to ensure that is to leave the conversion alone. The text is scanned twice, but the table has 50 positions and this costs nothing that matters. It also means that "309px" is still read as a number with trailing text, which I leave as it is and state in the comment.

There is a second problem in the same expression. The float goes through `static_cast<int>`, and converting a value outside the range of int, or a NaN, is undefined behaviour in C++. A text such as 1e20 is a number to `strtof`, so the first test would let it through. I therefore compare the float with 2147483648, which is the first value past the largest int and is exact as a float. I write the condition as a negated range test, so that NaN, which fails both comparisons, is refused too.

A Hint has to be taken whole or not at all. If x were stored as soon as it was read and y then failed, the cell would hold the file's x beside the caller's y, which is a position nobody chose. So both values go into locals first, and the cell is written only after both have succeeded. This also settles where the default comes from: it is simply what is already in the array, as the comment on an empty Result already promises for its row.

The order of attribute and child needs a decision. At present the child is consulted only when the attribute is empty. With a function that reports success, the natural form is to try the attribute and then the child, so an attribute that is no number no longer hides a good child element. For a Hint whose attribute is a usable number, the attribute still wins. Only a Hint with an unusable attribute and a usable child changes, and it changes for the better.

An unusable Hint must still use up its position. If `k` stood still, the third mark of a row would slide into the second cell and every mark after it would be off by one, which is worse than the present fault. In the new loop the position is therefore taken before the Hint is judged. Marks past the table are set aside before their coordinates are looked at, so they count as surplus and never as unusable, and their debug line keeps its condition and its text.

I considered rejecting the whole file when one mark is bad. That would leave all the caller's positions in force and would be simple to explain, but it throws away good marks because of one typing error. The present function is forgiving: surplus marks are ignored and the rest is kept. Keeping the good marks fits that better. I also decided against one debug line for each bad mark, since a file with a misspelt child name would give 50 of them. A total and the place of the first bad mark are enough to find the mistake.

With three outcomes for a Hint instead of two, the nested loops in `LoadHintPositions` would become hard to follow. I move the inner loop into its own function in the unnamed namespace and gather the counters in a small struct that is passed to it. The outer function then finds Results, numbers the rows and reports at the end. Everything new has internal linkage, so the class declaration stays as it is, and the signature and the meaning of the return value, the number of positions read, stay too.

The existing expectations should hold. The test that loads hints.xml expects 50, which is exactly 10 rows of 5, so the marks inside the table are probably all complete there; if one lacked a coordinate, the new count would be lower, and that is worth checking. The missing file still returns 0, because the early return for an absent Results element comes before any of this. The shipped data file should be looked at as well, in case some Hint leaves out a coordinate and relies on getting 0.

New tests should use a table prefilled with recognisable values. A row whose second Hint has no y should leave that cell at both of its old values, put the third Hint into the third cell, and lower the count by one. The same should hold for x="left" and for x="1e20". A coordinate of "0" must be accepted, since telling it apart from a missing one is the point of the change. A captured log should hold one line for a file with several bad marks, naming the first of them, and none for a sound file of 50 marks.

@@ -2,9 +2,12 @@
  * Deals the secret code, takes the player's pegs and marks finished rows. Reset has to run first,
  * because it empties the cells and sets the row; after that Place refreshes rowComplete and guess,
  * and Go compares guess with secret only while rowComplete holds. Award and LoadHintPositions use
- * no board state.
+ * no board state. LoadHintPositions takes a mark only with both its coordinates; any other mark
+ * keeps the position that the caller passed in.
  */
 #include "game/minigames/mastermindboard.h"
+
+#include <cstdlib>
 
 #include "core/foundation/debug.h"
 #include "core/foundation/xmlnode.h"
@@ -123,11 +126,72 @@
 }
 
 namespace {
-// A coordinate given as an attribute or as a child element.
-float Coordinate(TXmlNode* node, const char* name) {
-    str text = node->GetAttribute(name);
-    if (text.empty()) text = node->GetChildContent(name);
-    return text.to_float();
+// What became of the marks of one file. Rows and positions count from 0, as in the table.
+struct HintTally {
+    int read = 0;
+    int unusable = 0;
+    // The first unusable mark, so that the debug line can point at it.
+    int badRow = 0;
+    int badPosition = 0;
+    // Some mark lay past the rows or positions of the table.
+    bool skipped = false;
+};
+
+// The number that text begins with, cut to a whole one; what follows the number is ignored. False,
+// with *value unchanged, for text without a number and for a number that no int can hold.
+bool ParseCoordinate(const str& text, int* value) {
+    if (text.empty()) return false;
+    // to_float cannot tell a missing number from a 0, so strtof looks for one first.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    if (end == begin) return false;
+    // 2^31 is the first value past the largest int. NaN fails both comparisons and is refused too.
+    const float limit = 2147483648.0f;
+    const float number = text.to_float();
+    if (!(number >= -limit && number < limit)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A coordinate given as an attribute or as a child element; the attribute wins if it is usable.
+bool Coordinate(TXmlNode* node, const char* name, int* value) {
+    return ParseCoordinate(node->GetAttribute(name), value) ||
+           ParseCoordinate(node->GetChildContent(name), value);
+}
+
+// Stores both coordinates of a mark or neither: a new x beside an old y would be a place that
+// nobody chose.
+bool ReadHint(TXmlNode* hint, int position[2]) {
+    int x = 0, y = 0;
+    if (!Coordinate(hint, "x", &x) || !Coordinate(hint, "y", &y)) return false;
+    position[0] = x;
+    position[1] = y;
+    return true;
+}
+
+// Reads the Hint children of one Result into the given row of the table.
+void ReadResult(TXmlNode* result, int row, int positions[][MastermindBoard::kPegs][2], HintTally* tally) {
+    int k = 0;
+    str hintName;
+    TXmlNode* hint = nullptr;
+    result->ResetChildren();
+    while (result->GetNextChild(&hintName, &hint)) {
+        if (hintName != "Hint") continue;
+        // An unusable mark still uses up its position, so the marks after it do not shift.
+        const int position = k++;
+        if (row >= MastermindBoard::kRows || position >= MastermindBoard::kPegs) {
+            tally->skipped = true;
+        } else if (ReadHint(hint, positions[row][position])) {
+            ++tally->read;
+        } else {
+            if (tally->unusable == 0) {
+                tally->badRow = row;
+                tally->badPosition = position;
+            }
+            ++tally->unusable;
+        }
+    }
 }
 }  // namespace
 
@@ -140,32 +204,23 @@
         WriteDbg("Mastermind: %s has no HintPositions/Results", file);
         return 0;
     }
-    int read = 0, row = 0;
-    bool skipped = false;
+    HintTally tally;
+    int row = 0;
     str name;
     TXmlNode* result = nullptr;
     results->ResetChildren();
     while (results->GetNextChild(&name, &result)) {
         if (name != "Result") continue;
-        int k = 0;
-        str hintName;
-        TXmlNode* hint = nullptr;
-        result->ResetChildren();
-        while (result->GetNextChild(&hintName, &hint)) {
-            if (hintName != "Hint") continue;
-            if (row < kRows && k < kPegs) {
-                positions[row][k][0] = static_cast<int>(Coordinate(hint, "x"));
-                positions[row][k][1] = static_cast<int>(Coordinate(hint, "y"));
-                ++read;
-            } else {
-                skipped = true;
-            }
-            ++k;
-        }
+        ReadResult(result, row, positions, &tally);
         // A Result without any Hint still uses up a row, and its positions keep the values the
         // caller passed in.
         ++row;
     }
-    if (skipped) WriteDbg("Mastermind: %s holds more than %d rows of %d marks; the rest is ignored", file, kRows, kPegs);
-    return read;
-}
+    if (tally.skipped) WriteDbg("Mastermind: %s holds more than %d rows of %d marks; the rest is ignored", file, kRows, kPegs);
+    // One line for the whole file: a misspelt name may spoil every mark in it.
+    if (tally.unusable > 0)
+        WriteDbg("Mastermind: %s has %d marks without a usable x and y, the first at row %d, position %d; "
+                 "they keep their default positions",
+                 file, tally.unusable, tally.badRow, tally.badPosition);
+    return tally.read;
+}
